A table note is written with one cell per line, but a cell's text may itself hold line breaks. Such a cell is written as several lines today, so when the note is read again it has become several cells, and everything after it in that row has moved to the right. Please make every cell come out as a single line in the written form, with the breaks inside its text turned into spaces, so that its neighbours keep their columns. Cells without line breaks must be written as they are now, and reading a cell from the table must still give the text that was set.

The written form of a table gives each cell one line, and its reader counts lines to find columns. TableToText relies on that but never makes sure of it. In its row loop it takes the view from cells.Cell(c, r), checks only whether that view is empty, and passes the text on as it stands. A CR or LF inside the cell therefore reaches the output, where it looks exactly like the break between two cells.

Take a row with the cells A, then x and y separated by CR LF, then B. The present loop produces the four lines A, x, y and B. Read again, that is a row of four cells, with B in column 3 instead of column 2. With the new lines the middle cell is written as "x y", the row has three lines, and B stays in column 2. The table view passes this result to the session as the note's text, so the shift would end up in the note itself and not just on screen.

A less obvious case is a cell that holds nothing but a CR LF. Its size is 2, so cell.empty() is false and the cell counts as text, although a reader sees only blank lines. For A, that cell and B, the present output has two blank lines between A and B, and B moves one column to the right. The new code folds the cell before the emptiness check, so it becomes an empty text and joins the pending count like any other empty cell. One blank line then stands between A and B. The order matters here: folding after the check would let an empty text through as if it were a real one.

I put the folding in TableToText rather than in the functions that store text. The limit of one line per cell belongs to the written form, not to the table in memory. Folding on the way in would make Cell return something other than what the caller set, and both SetCell and FromRows would need the same treatment. At the point of writing, one place covers a cell whatever way it got into the table. The comment on FromRows should say that texts are kept as given, so that nobody expects them to be cleaned there.

For the folding itself I use ForEachLine, which already treats CR LF, a lone CR and a lone LF as one break each. The written form should recognise the same breaks as the rest of the text code, and a search for CR LF alone would miss the other two. Blank parts are skipped, and a space goes in only between two parts that have text. A break at the start or end of a cell therefore leaves no stray space, and several breaks in a row give a single space. Joining the parts with nothing between them would run words together. It could also turn five underscores, a break and five more into a run of ten, which is a row break. The space rules that out.

Most cells have no break, and a table note can hold a hundred thousand cells or more, so the common case should not copy anything. CellLine first asks FindLineBreak, which returns the text's size when it finds none, and in that case returns the original view. Otherwise it builds the line in a string that TableToText owns and reuses from cell to cell. The returned view stays valid until the next call, which is long enough because each cell is finished before the next one is fetched.

The size estimate at the top of TableToText can stay as it is. It adds up the stored sizes, and folding replaces at least one break byte with at most one space, so a folded text is never longer than the stored one. The reserved room is still enough, and I only want a comment there to say why.

A test should pin down the A, x and y, B row for CR LF, a lone CR and a lone LF, and check that B is in column 2 after reading the result back. It should also cover a cell made only of breaks, a cell with a break at either end, and a cell with two breaks in a row. One more check should confirm that Cell still returns the text with its breaks after TableToText has run, since the table itself is not meant to change.

@@ -3,8 +3,9 @@
  * end in store_, spans_ holds the place and size of each, and a row points at a consecutive run of
  * spans. Edits append text and change spans rather than move bytes; Compact later rebuilds both
  * buffers. TextToTable appends cells line by line, then fixes the table's size and measures the
- * columns, while TableToText walks the rows into lines. References into the buffers hold only
- * until the next change.
+ * columns, while TableToText walks the rows into lines, one for each cell: line breaks inside a
+ * cell's text stay in the grid and are folded into spaces only in the written form. References
+ * into the buffers hold only until the next change.
  */
 #include "text/TableText.h"
 #include "text/Lines.h"
@@ -14,6 +15,27 @@
 
 namespace kelp {
 
+namespace {
+
+// The cell's text as the one line it gets in the written form, where a break inside it would start
+// another cell. Parts with text are joined by one space and blank parts are skipped: "x", CR LF,
+// CR LF, "y" gives "x y", and a text of breaks alone gives an empty line. The space also keeps two
+// short runs of underscores from meeting in a row break.
+// A text without breaks comes back as it is, without a copy. Any other is built in buffer, and the
+// result holds until buffer next changes.
+std::string_view CellLine(std::string_view cell, std::string& buffer) {
+  if (FindLineBreak(cell, 0) == cell.size()) return cell;
+  buffer.clear();
+  ForEachLine(cell, [&](std::string_view part) {
+    if (part.empty()) return;
+    if (!buffer.empty()) buffer += ' ';
+    buffer += part;
+  });
+  return buffer;
+}
+
+}  // namespace
+
 bool IsRowBreak(std::string_view line) {
   return FindByteRun(line, 0, '_', kRowBreakLine.size()) != std::string_view::npos;
 }
@@ -21,7 +43,8 @@
 TableCells::TableCells(int cols, int rows) : cols_(std::max(1, cols)), rows_(static_cast<size_t>(std::max(1, rows))) {}
 
 // The constructor's own row is cleared so that row 0 comes from the input. Without input rows one
-// blank row is added, which keeps Rows() at least 1; cells past cols are left out.
+// blank row is added, which keeps Rows() at least 1; cells past cols are left out. Texts are kept
+// as given, with any line breaks in them.
 TableCells TableCells::FromRows(int cols, std::vector<std::vector<std::string>> rows) {
   TableCells t(cols, 1);
   t.rows_.clear();
@@ -252,6 +275,9 @@
 std::string TableToText(const TableCells& cells) {
   const int rows = cells.Rows(), cols = cells.Cols();
   std::string out;
+  // Reused by CellLine for each cell that has line breaks.
+  std::string folded;
+  // Counts the texts as stored: folding never makes one longer, so the room is enough.
   size_t total = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cells.StoredInRow(r); ++c) total += cells.Cell(c, r).size() + 2;
@@ -268,7 +294,8 @@
     int pending = 0;
     const int stored = cells.StoredInRow(r);
     for (int c = 0; c < stored; ++c) {
-      const std::string_view cell = cells.Cell(c, r);
+      // Folded before the check below, so that a cell of line breaks alone counts as empty.
+      const std::string_view cell = CellLine(cells.Cell(c, r), folded);
       if (cell.empty()) {
         ++pending;
         continue;
